Two host tests need a second port that differs from the first. If no port can be bound on the machine, both draws give 0, and the redraw loop may spin forever, so the test hangs and reports nothing. If only the second draw gives 0, the test carries on with that value. These tests should stop promptly and say that no usable port was found.

Both the TLS test and the open-endpoint warning test draw `port` from `e2e::free_port()`, draw a second port the same way, and redraw while the two are equal. The loop condition assumes that equality means an unlucky repeat of a real port. However, `free_port()` is documented to return 0 when no port could be bound, and 0 equals 0 just as well as any repeated port does. In that state the loop has no way out unless a later bind succeeds. Neither test has started its host at that point, so no time-out on a child process can end the wait.

There is a quieter variant. If `port` is 41000 and the second draw is 0, the present loop sees two different values and stops. The test then writes port 0 into the `[endpoint remote]` settings and probably fails later, with a message about something other than the missing port. The first port has the same weakness, because nothing checks it before it goes into the settings.

I want the redraw in one place, since the two loops are the same apart from the variable name. A small helper in the anonymous namespace, `free_port_other_than(taken)`, draws up to 100 times, returns the first port that differs from `taken`, and returns 0 if it finds none. That keeps the meaning `free_port()` already gives to 0. Only adding a test for 0 to the loop condition would be shorter, but a machine with a single port left to hand out would still repeat that port without end. A bounded count covers both situations. The helper cannot use `ASSERT_NE` itself, because the fatal assertions need a function returning void, so the checks belong in the tests.

Each test therefore asserts that `port` is not 0 before asking for the second one, and then asserts the same of the second. The order matters: with `taken` equal to 0, a later successful draw would look like a valid second port while the first is still unusable. With draws of 0 and 0, the present code keeps looping, whereas the new code fails at the first assertion with "no free port on 127.0.0.1". With 41000 followed by 0, the helper returns 0 and the second assertion fails, so no host is started with that value. With 41000, 41000 and 41001, both versions settle on 41000 and 41001, so the ordinary repeat is handled as before.

Nothing else has to change. The second port can become `const`, and the settings strings read it exactly as they do now. An early return from either assertion is safe, because `e2e::temp_dir` removes its folder on destruction. I do not plan a separate test for the exhausted case: it would need every port on the machine to be taken, which would disturb whatever else is running. The two existing tests still exercise the normal path through the helper.

@@ -29,6 +29,17 @@
         line.find("\tEXIT ") == std::string::npos)
       ++count;
   return count;
+}
+
+// A free port that differs from `taken`; 0 when none was found. free_port may return the
+// same port twice, and it returns 0 when no port could be bound, so the number of draws is
+// limited: a machine without ports fails the test instead of hanging it.
+int free_port_other_than(int taken) {
+  for (int draws = 0; draws < 100; ++draws) {
+    const int port = e2e::free_port();
+    if (port != taken) return port;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,9 +176,9 @@
   e2e::write_file(dir.file("token"), "s3cret-token\n");
   e2e::write_file(dir.file("wrong.token"), "not-the-token\n");
   const int port = e2e::free_port();
-  // free_port may return the same port twice, so it is drawn again until the two differ.
-  int tls_port = e2e::free_port();
-  while (tls_port == port) tls_port = e2e::free_port();
+  ASSERT_NE(0, port) << "no free port on 127.0.0.1";
+  const int tls_port = free_port_other_than(port);
+  ASSERT_NE(0, tls_port) << "no second free port besides " << port;
   // Callers and registration on plain loopback HTTP, the remote side on TLS with a token.
   const std::string tls_settings =
       settings(port) + "\n[endpoint remote]\naddress = 127.0.0.1\nport = " + std::to_string(tls_port) +
@@ -229,8 +240,9 @@
 TEST(HostProgram, WarnsWhenTheRemoteSideIsOpenWithoutTlsOrClientAuthentication) {
   e2e::temp_dir dir;
   const int port = e2e::free_port();
-  int open_port = e2e::free_port();
-  while (open_port == port) open_port = e2e::free_port();
+  ASSERT_NE(0, port) << "no free port on 127.0.0.1";
+  const int open_port = free_port_other_than(port);
+  ASSERT_NE(0, open_port) << "no second free port besides " << port;
   auto host = run_host({"--listener-settings-1",
                         settings(port) + "\n[endpoint remote]\naddress = 0.0.0.0\nport = " +
                             std::to_string(open_port) + "\nresources = /qel/reverseConnection\n"},
